The store side of the data benchmark repeats itself. Its calls spell out the failure threshold by hand, the end-of-data test is written in two opposite forms, and the typed column copies repeat the same few lines in both the row fill and the row read. The insert loop tracks units of work with a counter and commits in two places, and the LOB transfers are buried inside the timed natives. Please simplify this so that each rule is stated once. The work done on the store, its order, the timed span and the values returned to Java must stay as they are.

These natives do on the store handles what the Java side of the benchmark does through the bridge, so their value lies in being easy to compare with that side. At present a reader has to pick that work out from repeated mechanics. The same three decisions, namely whether a call failed, whether the data ended and how a typed value gets in or out of a column, are written out again wherever they are needed.

The failure rule is the most widespread case. `UnitCall` answers `< 2` for success, while the insert, open, close, LOB control and LOB write calls each compare their answer with `>= 2`. The number carries no name, and both directions of the comparison appear. I give it one predicate, `Failed`, with a comment saying that 0 is success, 1 a warning and 2 or more a failure. `UnitCall` then returns the negation of that predicate, which for an integer is exactly `< 2`.

The end-of-data rule appears twice and in opposite forms. The scan leaves its loop when the fetch is not `MDS_RET_OK` and then rejects the result if `rc != MDS_RET_WARN || fb.WCode != MDS_RET_WARN_EOD`. The LOB read puts the positive form, `rc == MDS_RET_WARN && fb.WCode == MDS_RET_WARN_EOD`, inside a `while` condition that also tests `< 2`. These are the same condition and its negation, so `AtEnd` can serve both. Both fields have to be tested together, because a warning with another `WCode` is not the end.

The row functions copy a fixed-width value through `memcpy` for the id, the longs and the doubles, once in each direction, and each copy needs a local variable of the right type. I replace this with `WriteValue<T>` and `ReadValue<T>`, which keep the `memcpy` and so make no assumption about the alignment of the column's `value` pointer. I spell the type out at every call instead of letting it be deduced. The type decides how many bytes go into the row buffer, and an innocent change to an arithmetic expression should not alter that silently.

With n = 2, the present fill computes `int64_t{2} * kLongStep + 1` for i = 1, which is 0x020406080A0C0E11, and copies its eight bytes. For i = 4 it computes 2 * 1.5 + 4, which is 7.0, and copies that double. The new calls receive the same expressions with `int64_t` and `double` as their types, so the same bytes land in the same columns. On the way back, 7.0 still goes through `static_cast<int64_t>` and adds 7 to the sum. The binary loops stay as they are, because they work on single bytes and share nothing with these copies.

The insert loop needs a structural change. It carries `inUnit`, begins a unit when the counter is 0, commits and resets it when the counter reaches `unit`, and needs a second commit after the loop for a short last unit. The commit and its failure check therefore exist twice, and the reader has to work out that they can never both fire for the same rows. An outer loop over units with an inner loop over rows says this directly: begin, insert the rows of the unit, commit.

Take first = 1, count = 5 and unit = 2. The present loop begins before rows 1, 3 and 5, commits after rows 2 and 4, and commits row 5 through the trailing check. In the new loop `end` is 6 and `unitEnd` is 3, then 5, then 6, so the begins and commits fall at the same points. With count = 4 there are two full units and no third one in either form. With count = 0 neither form begins a unit, and the method returns just the elapsed time.

I compute the unit's bound as `n + std::min(unit, end - n)` and not as the minimum of `end` and `n + unit`. The second form could overflow for a very large `unit`, which the present counter tolerates, whereas `end - n` is positive inside the loop and never exceeds `count`. The new inner loop does rely on `unit` being positive, since otherwise `n` would not advance. The method probably refuses such a value on entry, and I check that before relying on it.

Failures in the insert loop keep their present effect. A failed begin, insert or commit returns -1 at once, and a failed insert leaves its unit of work open, as it does now. Adding an abort might be reasonable, but it would be a new store call and a different behaviour, so it does not belong in this work. I also keep a fresh private feedback record for every inserted row, because creating it is part of what is measured.

The LOB transfers are the other place where mechanics hide the outline. Writing means a reset, one write per segment and a finish, and all of that sits between storing the id and placing the list's token in the row. I move the sequence into `WriteLobValue`, which answers whether it succeeded. The native then reads as id, value, slot, option, insert. The id is still stored before the reset, and everything stays inside the timed span.

For 40000 bytes and the 32704-byte segment, the present ternary yields pieces of 32704 and 7296 bytes, and `std::min<jint>` yields the same two. The explicit type argument is needed because `MDS_LOB_SEGMENT` is a `uint16_t` while the remaining length is a `jint`. For 0 bytes the loop does not run in either form, so the list is reset and finished without a write. The only new include is `<algorithm>`, for `std::min`.

Reading becomes `ReadLobValue`, which returns the byte count, or -1 when a read fails or a piece does not fit into the buffer. An empty LOB ends on its first read and returns 0, so the caller has to test for a negative value and not for zero. Each pass checks for the end first, then for failure, then for room, and only then copies. That matches the present loop, including a warning other than end of data, whose piece is still copied. The room check still compares with `into.size()`.

I considered going further and wrapping the token lookup, the clock and the feedback record in one object shared by the four natives. I decide against it, because the point at which each native starts its clock matters in a benchmark and is better left in plain view. The new functions are small enough that an optimizing build probably inlines them, so the measured cost should not shift noticeably, though comparing the figures before and after is a sensible check.

The registered signatures and result arrays do not change, so the Java side needs no adjustment. A test should pin down an insert whose count is not a multiple of the unit and one whose count is, then scan the table and compare the row count and the sum. For LOBs, it should write and read back lengths of 0, exactly one segment and one byte more than a segment, and check that a value larger than the buffer still gives null.

@@ -1,5 +1,6 @@
 #include "jmr/testing/data_bench_natives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -40,18 +41,37 @@
   return block != nullptr && block->store.query != nullptr ? block : nullptr;
 }
 
+// Whether a store operation failed: 0 is success, 1 a warning, 2 and up a
+// failure.
+bool Failed(int32_t rc) { return rc >= 2; }
+
+// Whether a fetch or a LOB read answered that no data is left.
+bool AtEnd(int32_t rc, const MDS_FEEDBACK& fb) {
+  return rc == MDS_RET_WARN && fb.WCode == MDS_RET_WARN_EOD;
+}
+
+// A fixed-width column's value written and read; T gives the width, so
+// callers name it.
+template <typename T>
+void WriteValue(const MDS_RRS_COL& column, T value) {
+  std::memcpy(column.value, &value, sizeof value);
+}
+
+template <typename T>
+T ReadValue(const MDS_RRS_COL& column) {
+  T value;
+  std::memcpy(&value, column.value, sizeof value);
+  return value;
+}
+
 // Row n's image, as DataCost.fill writes it through vBuf.
 void FillRow(const MDS_STBL_ROWHDL& h, int32_t n) {
   const MDS_RRS_COL* c = h.columns;
-  std::memcpy(c[0].value, &n, sizeof n);
+  WriteValue<int32_t>(c[0], n);
   for (int i = kFirstLong; i < kFirstDouble; ++i) {
-    const int64_t v = int64_t{n} * kLongStep + i;
-    std::memcpy(c[i].value, &v, sizeof v);
-  }
-  for (int i = kFirstDouble; i < kFirstBinary; ++i) {
-    const double v = n * 1.5 + i;
-    std::memcpy(c[i].value, &v, sizeof v);
-  }
+    WriteValue<int64_t>(c[i], int64_t{n} * kLongStep + i);
+  }
+  for (int i = kFirstDouble; i < kFirstBinary; ++i) WriteValue<double>(c[i], n * 1.5 + i);
   for (int i = kFirstBinary; i < kColumns; ++i) {
     for (int k = 0; k < c[i].valLen; ++k) c[i].value[k] = static_cast<uint8_t>(n * 7 + k * 31 + i);
   }
@@ -60,18 +80,10 @@
 // Every column of the row read, as DataCost.read reads it through vBuf.
 int64_t ReadRow(const MDS_STBL_ROWHDL& h) {
   const MDS_RRS_COL* c = h.columns;
-  int32_t id;
-  std::memcpy(&id, c[0].value, sizeof id);
-  int64_t sum = id;
-  for (int i = kFirstLong; i < kFirstDouble; ++i) {
-    int64_t v;
-    std::memcpy(&v, c[i].value, sizeof v);
-    sum += v;
-  }
+  int64_t sum = ReadValue<int32_t>(c[0]);
+  for (int i = kFirstLong; i < kFirstDouble; ++i) sum += ReadValue<int64_t>(c[i]);
   for (int i = kFirstDouble; i < kFirstBinary; ++i) {
-    double v;
-    std::memcpy(&v, c[i].value, sizeof v);
-    sum += static_cast<int64_t>(v);
+    sum += static_cast<int64_t>(ReadValue<double>(c[i]));
   }
   for (int i = kFirstBinary; i < kColumns; ++i) {
     for (int k = 0; k < c[i].valLen; ++k) sum += c[i].value[k];
@@ -81,7 +93,33 @@
 
 bool UnitCall(MDS_SES_HDL* ses, int slot) {
   MDS_FEEDBACK fb = spi::PrivateFeedback();
-  return reinterpret_cast<PFN_MdsSesTxn>(MdsSesSlot(*ses, slot))(ses, &fb, 0) < 2;
+  return !Failed(reinterpret_cast<PFN_MdsSesTxn>(MdsSesSlot(*ses, slot))(ses, &fb, 0));
+}
+
+// `bytes` bytes of `source` written as the list's new value: reset, one
+// write per segment, finish. False when a call failed.
+bool WriteLobValue(MDS_STBL_LOBL* list, const uint8_t* source, jint bytes, MDS_FEEDBACK* fb) {
+  if (Failed(list->control(list, MDS_LOB_RESET, fb, 0))) return false;
+  for (jint off = 0; off < bytes; off += MDS_LOB_SEGMENT) {
+    const jint n = std::min<jint>(bytes - off, MDS_LOB_SEGMENT);
+    std::memcpy(list->exchange, source + off, static_cast<std::size_t>(n));
+    list->exchangeLength = static_cast<uint16_t>(n);
+    if (Failed(list->write(list, fb, 0))) return false;
+  }
+  return !Failed(list->control(list, MDS_LOB_FINISH, fb, 0));
+}
+
+// The list's value read piece by piece into `into`. Its length in bytes,
+// or -1 when a read failed or the value does not fit.
+jlong ReadLobValue(MDS_STBL_LOBL* list, std::vector<uint8_t>& into, MDS_FEEDBACK* fb) {
+  std::size_t bytes = 0;
+  for (;;) {
+    const int32_t rc = list->read(list, fb, 0);
+    if (AtEnd(rc, *fb)) return static_cast<jlong>(bytes);
+    if (Failed(rc) || bytes + list->exchangeLength > into.size()) return -1;
+    std::memcpy(into.data() + bytes, list->exchange, list->exchangeLength);
+    bytes += list->exchangeLength;
+  }
 }
 
 jlongArray Longs(JNIEnv* env, std::initializer_list<jlong> values) {
@@ -101,18 +139,17 @@
   MDS_STBL_STMT* stmt = block->store.statement;
   MDS_SES_HDL* ses = block->session->sesHdl;
   const int64_t start = ThreadCpuNanos();
-  int inUnit = 0;
-  for (jint n = first; n < first + count; ++n) {
-    if (inUnit == 0 && !UnitCall(ses, MDS_SES_SLOT_BEGIN)) return -1;
-    FillRow(stmt->head, n);
-    MDS_FEEDBACK fb = spi::PrivateFeedback();
-    if (stmt->insert(stmt, &fb) >= 2) return -1;
-    if (++inUnit == unit) {
-      if (!UnitCall(ses, MDS_SES_SLOT_COMMIT)) return -1;
-      inUnit = 0;
+  const jint end = first + count;
+  for (jint n = first; n < end;) {
+    const jint unitEnd = n + std::min(unit, end - n);  // the last unit may be short
+    if (!UnitCall(ses, MDS_SES_SLOT_BEGIN)) return -1;
+    for (; n < unitEnd; ++n) {
+      FillRow(stmt->head, n);
+      MDS_FEEDBACK fb = spi::PrivateFeedback();
+      if (Failed(stmt->insert(stmt, &fb))) return -1;
     }
-  }
-  if (inUnit != 0 && !UnitCall(ses, MDS_SES_SLOT_COMMIT)) return -1;
+    if (!UnitCall(ses, MDS_SES_SLOT_COMMIT)) return -1;
+  }
   return ThreadCpuNanos() - start;
 }
 
@@ -124,15 +161,14 @@
   MDS_STBL_QUERY* q = block->store.query;
   const int64_t start = ThreadCpuNanos();
   MDS_FEEDBACK fb = spi::PrivateFeedback();
-  if (q->open(q, &fb) >= 2) return nullptr;
+  if (Failed(q->open(q, &fb))) return nullptr;
   int64_t rows = 0, sum = 0;
   int32_t rc;
   while ((rc = q->fetch(q, &fb)) == MDS_RET_OK) {
     sum += ReadRow(q->head);
     ++rows;
   }
-  if (rc != MDS_RET_WARN || fb.WCode != MDS_RET_WARN_EOD) return nullptr;
-  if (q->close(q, &fb) >= 2) return nullptr;
+  if (!AtEnd(rc, fb) || Failed(q->close(q, &fb))) return nullptr;
   const int64_t took = ThreadCpuNanos() - start;
   return Longs(env, {took, rows, sum});
 }
@@ -161,22 +197,15 @@
   const uint8_t* source = LobSource(static_cast<std::size_t>(bytes)).data();
   const int64_t start = ThreadCpuNanos();
   MDS_FEEDBACK fb = spi::PrivateFeedback();
-  std::memcpy(stmt->head.columns[0].value, &id, sizeof id);
-  if (list->control(list, MDS_LOB_RESET, &fb, 0) >= 2) return -1;
-  for (jint off = 0; off < bytes; off += MDS_LOB_SEGMENT) {
-    const jint n = bytes - off < MDS_LOB_SEGMENT ? bytes - off : MDS_LOB_SEGMENT;
-    std::memcpy(list->exchange, source + off, static_cast<std::size_t>(n));
-    list->exchangeLength = static_cast<uint16_t>(n);
-    if (list->write(list, &fb, 0) >= 2) return -1;
-  }
-  if (list->control(list, MDS_LOB_FINISH, &fb, 0) >= 2) return -1;
+  WriteValue<int32_t>(stmt->head.columns[0], id);
+  if (!WriteLobValue(list, source, bytes, &fb)) return -1;
   mds::rowtable::PutLobSlot(doc.value, list->token);
   if (selector == 1) {
     doc.options &= ~MDS_COLOPT_LOB_SECOND;
   } else {
     doc.options |= MDS_COLOPT_LOB_SECOND;
   }
-  if (stmt->insert(stmt, &fb) >= 2) return -1;
+  if (Failed(stmt->insert(stmt, &fb))) return -1;
   return ThreadCpuNanos() - start;
 }
 
@@ -192,18 +221,11 @@
   MDS_STBL_QUERY* q = block->store.query;
   const int64_t start = ThreadCpuNanos();
   MDS_FEEDBACK fb = spi::PrivateFeedback();
-  if (q->open(q, &fb) >= 2 || q->fetch(q, &fb) != MDS_RET_OK) return nullptr;
-  MDS_STBL_LOBL* list = q->head.columns[1].pLobRead;
-  std::size_t bytes = 0;
-  int32_t rc;
-  while ((rc = list->read(list, &fb, 0)) < 2 && !(rc == MDS_RET_WARN && fb.WCode == MDS_RET_WARN_EOD)) {
-    if (bytes + list->exchangeLength > into.size()) return nullptr;
-    std::memcpy(into.data() + bytes, list->exchange, list->exchangeLength);
-    bytes += list->exchangeLength;
-  }
-  if (rc >= 2 || q->close(q, &fb) >= 2) return nullptr;
+  if (Failed(q->open(q, &fb)) || q->fetch(q, &fb) != MDS_RET_OK) return nullptr;
+  const jlong bytes = ReadLobValue(q->head.columns[1].pLobRead, into, &fb);
+  if (bytes < 0 || Failed(q->close(q, &fb))) return nullptr;
   const int64_t took = ThreadCpuNanos() - start;
-  return Longs(env, {took, static_cast<jlong>(bytes)});
+  return Longs(env, {took, bytes});
 }
 
 template <typename F>
